Once the table of extras has held many entries, it keeps its storage at that peak size. clear() empties the entry list without releasing its memory and zeroes both indexes at the size they have grown to. A renumbering compact() does the same to the indexes and reserves space for as many extras as there were before. One burst of coloured underlines or links therefore costs a terminal memory long after it has gone. A cleared table should be as small as a new one, and a renumbering compaction should release what the survivors and a normal stretch of new entries do not need. Ids and lookups must stay the same.

The table grows with what a program prints, but nothing makes it smaller again. In clear(), extras_.assign(1, CellExtra{}) destroys the entries, yet a vector keeps its capacity across assign. For slots_ and linkSlots_ there are two branches: an empty index gets initialSlots, and any other is filled with zeros at whatever size it has. The largest size ever reached therefore stays until the table itself is destroyed.

compact() inherits this, because it moves the old entries out and then calls clear(). The moved-out vector does go away at the end, but the next line reserves oldExtras.size() again, so the new vector starts with room for everything that was just found dead. The indexes pass through clear() and keep their size. A renumbering compaction frees ids and text, while much of the storage around them stays.

A full table shows the cost. With 65535 extras, extras_.size() is 65536 because index 0 is unused, and the half-full rule gives slots_ 131072 entries of two bytes, or 256 KiB. After clear(), the present code still holds those 131072 slots and the vector's whole capacity for a single unused entry. It also writes zeros over all the slots each time the table is cleared again. With the new code the same call leaves 64 slots and a vector of one element.

The first thing I need is one rule for the size of an index. At present placeNewest expresses it as a comparison followed by a doubling, which works only for growth by one entry. I put it into slotsFor, which takes the number of entries including the unused one and returns the smallest power of two that they fill at most half of, with initialSlots as the floor. For 32 entries that is 64 slots, and for 33 it is 128, exactly where the present comparison starts to grow. placeNewest then uses the same function, so growing and cutting down cannot disagree about when an index is too full.

The second helper, emptyIndex, frees every slot and replaces the vector when it is larger than the expected entries need. Replacing matters here: assign with a smaller count would shorten the vector but keep its capacity, which is the very problem. The helper also covers the constructor's case, where the index has no slots at all yet. It never enlarges an index that already exists, because placeNewest does that when an entry really arrives.

For clear() I choose the size of a new table and keep no reserve. Nothing survives, so there is no basis for guessing how much will come next, and the growth afterwards is the same doubling that a fresh table goes through. The price is a few small allocations per call. I expect clear() to be rare, probably tied to a terminal reset, but that still has to be checked in the callers. Both containers are assigned newly built ones, which releases the old storage of the vector and lets go of whatever blocks the deque might hold on to.

For compact() the same choice would be wrong. Shrinking to 64 slots and then placing thousands of survivors would rehash them at every doubling, in an operation that already sweeps the terminal's lines. So compact() no longer goes through clear(); it swaps in fresh containers and sizes the indexes itself. It also has to reset linkBytes_ on its own, since keepLink adds the kept text up again. The counter of new entries needs no extra reset there, provided compact() still zeroes it before returning the renumbering, as I expect it to.

The right size follows from how compaction is scheduled. The header makes it due after compactionInterval new entries, which is 16383, so I keep room for the survivors plus that many. Sizing for the survivors alone would save a little more, but the index would then grow again during the very next interval. With this margin a steady workload settles on one size, while the excess of a burst is still released.

Take the full table again with 1000 extras live, each with its own link. The present code keeps 131072 slots and reserves 65536 extras. The new code counts 64535 unused, so the room is 1001 plus 16383, or 17384 entries. That gives 65536 slots and a reservation of 17384. The link index gets the same count and also drops to 65536 slots. If nothing at all were live, the extras index would fall to 32768 slots.

Small tables must not get bigger from this. With 5000 extras of which 4500 are dead, the index has 16384 slots, while the survivors plus the margin would ask for 65536. emptyIndex sees that the present index is not larger and only fills it with zeros. The reservation is capped at oldExtras.size(), so it stays at 5001, as it is now. The existing index is always large enough for the survivors, because it held them together with the dead entries.

For links I need their number before they are moved. An exact count would take a set of marks over all links, which seems too much for a size estimate. Instead, the loop that already counts unused extras also counts live extras with a nonzero hyperlinkId, starting from heldLinks.size(). Extras that share a link count it more than once, so this is an upper bound. Too high a value only means that less is given back, and it can never make the index grow.

Ids must not change, since the emulator rewrites its cells from the renumbering that compact() returns. Survivors are still visited in the same order, so they get the same new ids. The sizes are not observable from outside, so a test should pin down behaviour across them: fill the table to capacity, clear it, and check that interning starts at 1 again and finds everything past the first growth at 33 entries. A second one should compact a full table to a few live extras with links, then intern enough new ones to grow the index again and look up old and new alike.

@@ -1,6 +1,7 @@
 #include "TerminalEngine/ExtraTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace ravlen::vt {
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::size_t initialSlots = 64;
+
+// The size of an index over `entryCount` entries (the unused index 0 counts as one): the smallest
+// power of two that they fill no more than half of, but at least initialSlots.
+std::size_t slotsFor(std::size_t entryCount) {
+    return std::max(initialSlots, std::bit_ceil(2 * entryCount));
+}
 
 // The indexes below mask the low bits of a hash: fold the well-mixed high ones into them.
 std::size_t foldHash(std::uint64_t hash) {
@@ -36,16 +43,29 @@
     slots[slot] = id;
 }
 
-// Grows `slots` to twice its size when `entries` (index 0 unused) would fill more than half of it.
+// Places the last of `entries` (index 0 unused). When they would fill more than half of `slots`, it
+// grows first and all of them are placed anew.
 template <typename Id, typename Entries, typename Hash>
 void placeNewest(std::vector<Id>& slots, const Entries& entries, Hash hashOf) {
-    if (2 * entries.size() > slots.size()) {
-        slots.assign(2 * slots.size(), 0);
+    const std::size_t needed = slotsFor(entries.size());
+    if (needed > slots.size()) {
+        slots.assign(needed, 0);
         for (std::size_t id = 1; id < entries.size(); ++id)
             placeInIndex(slots, hashOf(entries[id]), Id(id));
     } else {
         placeInIndex(slots, hashOf(entries.back()), Id(entries.size() - 1));
     }
+}
+
+// Frees every slot, with `entryCount` entries expected next. An index larger than those need is
+// replaced, which gives its memory back (assign() would keep it); a smaller one is not grown here:
+// placeNewest does that once the entries are really there.
+template <typename Id> void emptyIndex(std::vector<Id>& slots, std::size_t entryCount) {
+    const std::size_t needed = slotsFor(entryCount);
+    if (slots.empty() || slots.size() > needed)
+        slots = std::vector<Id>(needed, Id(0));
+    else
+        std::fill(slots.begin(), slots.end(), Id(0));
 }
 
 std::size_t linkHash(std::string_view uri, std::string_view params) {
@@ -64,16 +84,11 @@
 }
 
 void ExtraTable::clear() {
-    extras_.assign(1, CellExtra{});
-    if (slots_.empty())
-        slots_.assign(initialSlots, 0);
-    else
-        std::fill(slots_.begin(), slots_.end(), std::uint16_t(0));
-    links_.assign(1, Hyperlink{});
-    if (linkSlots_.empty())
-        linkSlots_.assign(initialSlots, 0);
-    else
-        std::fill(linkSlots_.begin(), linkSlots_.end(), std::uint32_t(0));
+    // New containers, not emptied ones: those could keep the memory of all they once held.
+    extras_ = std::vector<CellExtra>(1);
+    links_ = std::deque<Hyperlink>(1);
+    emptyIndex(slots_, extras_.size());
+    emptyIndex(linkSlots_, links_.size());
     linkBytes_ = 0;
     newSinceCompaction_ = 0;
 }
@@ -124,8 +139,14 @@
 std::optional<ExtraTable::Renumbering> ExtraTable::compact(const std::vector<bool>& live,
                                                            std::span<const std::uint32_t> heldLinks) {
     std::size_t unused = 0;
-    for (std::size_t id = 1; id < extras_.size(); ++id)
-        unused += id >= live.size() || !live[id] ? 1 : 0;
+    // At least as many as the links that stay: one that several extras share is counted for each.
+    std::size_t keptLinks = heldLinks.size();
+    for (std::size_t id = 1; id < extras_.size(); ++id) {
+        if (id >= live.size() || !live[id])
+            ++unused;
+        else if (extras_[id].hyperlinkId != 0)
+            ++keptLinks;
+    }
     // A full link budget is made room for even when few extras go: the links of live extras may be
     // the few that stay.
     if (unused < minimumCompactionGain && linkBytes_ < linkBytesCapacity / 2) {
@@ -135,10 +156,19 @@
     Renumbering renumbering;
     renumbering.extras.assign(extras_.size(), 0);
     renumbering.links.assign(links_.size(), 0);
-    std::vector<CellExtra> oldExtras = std::move(extras_);
-    std::deque<Hyperlink> oldLinks = std::move(links_);
-    clear();
-    extras_.reserve(oldExtras.size());
+    // Room stays for the entries that are kept and for the new ones that come before the next
+    // compaction is due: without the latter the indexes would shrink and grow again every time.
+    // What a burst took beyond that is given back.
+    const std::size_t extrasRoom = extras_.size() - unused + compactionInterval;
+    const std::size_t linksRoom = 1 + keptLinks + compactionInterval;
+    std::vector<CellExtra> oldExtras(1);
+    oldExtras.swap(extras_);
+    std::deque<Hyperlink> oldLinks(1);
+    oldLinks.swap(links_);
+    emptyIndex(slots_, extrasRoom);
+    emptyIndex(linkSlots_, linksRoom);
+    linkBytes_ = 0;
+    extras_.reserve(std::min(extrasRoom, oldExtras.size()));
     // The kept links move over: their text is neither copied nor hashed into a new key.
     auto keepLink = [&](std::uint32_t id) {
         if (id == 0 || id >= oldLinks.size())
